Opening a file with OF_CREATE and a sharing mode that takes a lock empties an existing file before the lock is obtained. If another program holds the file, Open fails, yet the contents are already gone. If the holder writes and lets go while Open waits, Open succeeds on a file that is not empty. A create that fails on the lock must leave the contents untouched, and one that succeeds must start from an empty file. If the file cannot be emptied, Open should fail as it does for any other open error. Creating on devices and pipes must keep working.

For OF_CREATE, OpenFlags adds O_CREAT | O_TRUNC, and Open hands those flags to OpenFileRetrying together with the result of ShareLock. That function opens the file with the flags it is given and then locks the whole file, waiting for a conflicting lock until its timeout. The kernel acts on O_TRUNC during the open itself, so the file is emptied before anyone knows whether the lock can be had. The locks are a convention between our own programs and do not stop a truncating open.

Take a file containing "abcdef" on which another program holds an exclusive lock. Open with OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE and bReport false waits, gives up and returns false. The caller reasonably concludes that nothing happened, but the file is now 0 bytes long and the holder has lost its data. With the emptying moved behind the lock, the same call still returns false and the file keeps its 6 bytes.

The successful case is wrong too. Suppose the holder has just written "abcdef", so its position is 6, and our open empties the file and starts to wait. The holder then writes "gh" and closes. The write lands at offset 6, so the file has 8 bytes: six zero bytes and then "gh". Our Open gets the lock and returns true on that file. If the caller writes "xyz", the file still has 8 bytes, with "gh" left at the end. When the file is emptied after the lock is granted, the result is exactly the 3 bytes "xyz".

The cure is therefore to leave O_TRUNC out of the open flags and to call ftruncate on the descriptor once OpenFileRetrying has returned it. At that point any requested lock is held. The descriptor is always writable here, because OpenFlags turns O_RDONLY into O_RDWR for a create. I considered opening without O_TRUNC first and then a second time with it, but that brings a second descriptor and another chance to fail between the two opens. Checking for a lock before the open would leave a gap in which another program could take it.

ftruncate is stricter than O_TRUNC in one respect. On Linux, O_TRUNC has no effect on a device such as /dev/null or on a pipe, whereas ftruncate refuses them with EINVAL. A plain replacement would make creates on such paths fail although they work today. I therefore ask fstat for the file type first and cut the length only for a regular file, which needs sys/stat.h. Ignoring EINVAL instead would be shorter, but it would say less clearly which files are meant to be skipped.

Emptying becomes a separate step that can fail after the open has succeeded. Returning true then would promise an empty file that still has its old contents, so the descriptor has to be closed, which also releases the lock, and m_fd has to return to -1. The errno goes into error, and control reaches the existing failure path, where bReport decides as before. An interrupted ftruncate is simply tried again. The comment in Open that says IsOpen stays right without further work holds only for OpenFileRetrying's own failure, so it needs narrower wording, and the description at the top should mention when the emptying happens.

Styles without OF_CREATE get the same flags as now and skip the new step. A create that asks for no lock still empties the file straight after opening it, even if another program has it locked, because those sharing modes take no part in the locking. Callers that create a file, write to it and read its length back see the same results.

A test should write "abcdef", hold the file with an exclusive lock, expect a create with OF_SHARE_EXCLUSIVE to return false, and then check that the length is still 6. A second should release the lock and expect the same create to succeed with length 0. A third should create on /dev/null and expect true. The waiting case needs a holder that writes and closes within the retry time, so it probably belongs with the tests that already use a second process.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file descriptor: Open translates the style bits into open flags and a whole-file lock,
- * and the other methods work on the descriptor through GetHandle. Using a closed handle there
- * raises the internal-error report, which throws. Read and Write loop until the full count is
- * moved, so callers need not handle partial transfers themselves.
+ * and for OF_CREATE empties the file once any lock asked for is held. The other methods work on
+ * the descriptor through GetHandle. Using a closed handle there raises the internal-error report,
+ * which throws. Read and Write loop until the full count is moved, so callers need not handle
+ * partial transfers themselves.
  */
 #include "util/FileHandle.h"
 
@@ -11,6 +12,7 @@
 #include "util/FileLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +33,27 @@
         // for reading and writing.
         if (flags == O_RDONLY)
             flags = O_RDWR;
-        flags |= O_CREAT | O_TRUNC;
+        // No O_TRUNC: it would empty the file before the lock is held. Open calls EmptyFile for
+        // that afterwards.
+        flags |= O_CREAT;
     }
     return flags;
+}
+
+// Cuts an open file to length 0. Answers 0, or the errno of the failure.
+int EmptyFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // Devices and pipes have no length to cut, and ftruncate would refuse them.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 std::optional<FileLockKind> ShareLock(unsigned style)
@@ -55,9 +75,18 @@
         m_fd = -1;
     }
     int error = 0;
-    // A failure gives -1, which is also the closed state, so IsOpen stays right without further
-    // work.
+    // A failure here gives -1, which is also the closed state, so IsOpen stays right without
+    // further work.
     m_fd = OpenFileRetrying(path, OpenFlags(style), ShareLock(style), error);
+    if (m_fd >= 0 && (style & OF_CREATE)) {
+        // Only now that any lock is held: a create that fails on the lock must leave the contents
+        // alone, and whatever the holder wrote during the wait must go too.
+        error = EmptyFile(m_fd);
+        if (error != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
     if (m_fd >= 0)
         return true;
     if (bReport)
